The MIDI import tests misbehave when their own setup is wrong. An unset LYRENA_SOURCE, a word missing from the dictionary, or an import with too few notes leads to undefined behaviour instead of a failed check. A LYRENA_CLI without a folder sends converted songs to a wrong place, and a song left from an earlier run can pass for a fresh conversion. Such cases should end in ordinary test failures that say what is wrong, or simply work where the value is usable, such as a LYRENA_HOME without its closing slash. The existing checks must stay.

The import tests depend on three environment variables and on a dictionary read from disk, and the helpers trust all of them. When one is wrong, the result is often a crash or a misleading pass rather than a failed check. A crash also ends the test program, so the results of the later tests are lost along with the reason. I want each of these setup faults to become a normal test failure with a useful message.

The clearest case is `makeMidi`, which builds a `std::string` directly from `std::getenv("LYRENA_SOURCE")`. If the variable is unset, `getenv` returns a null pointer, and constructing a string from it is undefined behaviour. `dict` already guards the same kind of call with `home ? home : ""`, and `buildDir` tests its variable too, so the guard is simply missing in one place. One small helper, `environment`, returns the value or an empty string, and all three readers can share it.

An empty string alone would only turn the crash into an odd path such as `/tests/fixtures/twinkle.abc`. So `makeMidi` also has to check that the fixture can be opened before it starts the tool. If it cannot, the function records a failure that quotes the value of LYRENA_SOURCE and the fixture's name, then returns the empty string that already means failure. A missing variable and a wrong one produce the same message, which is enough, because the quoted value tells them apart.

I considered skipping the song tests when LYRENA_SOURCE is missing, as a missing converter does. I decide against it. An absent tool is a legitimate state of a machine, whereas an absent source folder is a mistake in how the tests are started, and a skip would hide it.

`buildDir` has a quieter problem with `cli.substr(0, cli.rfind('/'))`. For `build/lyrena` it gives `build`, which is right. For a bare `lyrena`, `rfind` returns `npos`, so `substr` returns the whole string and the output folder becomes `lyrena/midi-fixtures`, a folder beneath the program file itself. With LYRENA_CLI set but empty, the result is an empty string and the folder becomes `/midi-fixtures` at the root of the file system.

With the new `folderOf`, a path without a slash belongs to the current folder, so `lyrena` gives `.` and the songs go to `./midi-fixtures`. The empty string has no slash either, so it also gives `.`. That is exactly what the present default `./lyrena` yields, which means that the unset variable needs no separate default any more. Paths that contain a slash go through the same `substr` as before.

The opposite of a crash is a pass that means nothing. `makeMidi` judges a conversion by the exit status alone, and the output name is the same on every run. If a converter ends with status 0 without writing its file, the song from an earlier run is still there and the test reads that one. Deleting the output before the command and requiring it to be readable afterwards closes this. Deleting a file that does not exist is harmless, so the first run needs no special case.

The dictionary side has a similar weakness. `spread` returns an empty vector when the lookup fails, and two tests index the result directly with `[0]`. With an empty dictionary, `spread({"world"})[0]` reads an element that does not exist. The new code records a failure inside `spread`, naming the word, the number of entries in the dictionary and the value of LYRENA_HOME. Zero entries points to the setup, while a large number points to the word.

`spread` could return one empty list per syllable instead, and then indexing would be safe everywhere. However, that would make size checks such as `ASSERT_EQ(hello.size(), 2u)` true even after a failed lookup. I prefer to keep the empty result and let the two tests store it in `world` and `sing`, then assert a size of 1 before using it.

The header of the dictionary says that `loadFolder` expects a folder ending with a slash and that a missing file leaves its table empty. A LYRENA_HOME of `/opt/data` therefore probably loads nothing, and does so silently. `dict` can append the slash when a nonempty value lacks it, turning `/opt/data` into `/opt/data/`, while `/opt/data/` passes through unchanged. An empty value must stay empty, because a lone slash would switch the lookup from the current folder to the root.

The same two tests also index the imported notes without a fatal size check. A comparison made with `EXPECT_EQ` records a mismatch and continues, so `n[3]` or `notes(list)[2]` can still be read out of range when the import yields fewer notes. The melody with "Hel-", "lo", the held note, "world" and the trailing default note has five notes, and the one with the unknown word has three. Asserting these counts first stops the test at the real fault.

In `checkSong` the note count is compared with `pitches`, but `quarters` and `words` are separate hand-written lists. A shorter `quarters` would be read past its end, and a `words` list that stops early would leave the last notes without a phoneme check and still pass. I compare both with the number of notes. The three songs satisfy this: they have 14, 7 and 6 notes, and their words add up to the same numbers.

The new behaviour of the helpers should be pinned as well, since nothing else exercises it in a healthy setup. The test library's `EXPECT_NONFATAL_FAILURE` checks that a statement records exactly one failure containing a given text, which suits both `spread` and `makeMidi`. For the dictionary I use "Zorg-" and "blix", the word that the import already reports as unknown. For the fixture I use a name that should not exist, and I match only the path part of the message, so the test holds whether or not LYRENA_SOURCE is set. It needs no converter either, because the function returns before running one. The folder rule gets plain comparisons, including the bare name and the empty string.

All of this stays inside the tests, and no existing expectation is weakened. On a correctly prepared machine the songs, pitches, lyrics and phonemes are compared as before. One limit remains: a nonzero exit status or a missing output still gives the general "could not convert" message, because the tool's own output goes to `/dev/null`. That message already names the tool and the source, so I leave it as it is.

@@ -1,6 +1,7 @@
 // Importing a melody with lyrics from a MIDI file into a part: files built
 // here byte by byte for the rules, and songs written by third-party tools
 // (abc2midi, LilyPond) for what real files look like.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,11 +18,20 @@
 
 namespace {
 
+// The value of an environment variable; "" when it is unset.
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The dictionary in the folder LYRENA_HOME names. loadFolder() wants the
+// closing '/', which the variable may lack.
 CDictionary& dict() {
     static CDictionary* d = [] {
         auto* x = new CDictionary;
-        const char* home = std::getenv("LYRENA_HOME");
-        x->loadFolder(home ? home : "");
+        std::string home = environment("LYRENA_HOME");
+        if (!home.empty() && home.back() != '/') home += '/';
+        x->loadFolder(home.c_str());
         return x;
     }();
     return *d;
@@ -62,7 +72,13 @@
     bool ok = dict().lookupSyllables(int(p.size()), p.data(), out);
     dict().setLanguage(0);
     std::vector<std::vector<int>> ids;
-    if (!ok) return ids;
+    if (!ok) {
+        std::string word;
+        for (const std::string& s : syllables) word += (word.empty() ? "" : " ") + s;
+        ADD_FAILURE() << "no pronunciation for \"" << word << "\" among " << dict().entries(language)
+                      << " dictionary entries; LYRENA_HOME is \"" << environment("LYRENA_HOME") << "\"";
+        return ids;  // empty: callers check the size before they index
+    }
     for (size_t k = 0; k < p.size(); ++k) {
         std::vector<int> one;
         for (int i = 0; i < 32 && out[k].numbers[i] < 99; ++i) one.push_back(2 * out[k].numbers[i]);
@@ -136,12 +152,15 @@
     SMImportResult r = run(smf(1, 96, {conductor, melody}), list, options());
     EXPECT_EQ(lyrics(list), (std::vector<std::string>{"Hel-", "lo", "-", "world", "a"}));
     auto n = notes(list);
+    ASSERT_EQ(n.size(), 5u);
     auto hello = spread({"Hel-", "lo"});
     ASSERT_EQ(hello.size(), 2u);
+    auto world = spread({"world"});
+    ASSERT_EQ(world.size(), 1u);
     EXPECT_EQ(phonemeIds(*n[0].e), hello[0]);
     EXPECT_EQ(phonemeIds(*n[1].e), hello[1]);
     EXPECT_EQ(phonemeIds(*n[2].e), std::vector<int>{48});  // holds OW of "lo"
-    EXPECT_EQ(phonemeIds(*n[3].e), spread({"world"})[0]);
+    EXPECT_EQ(phonemeIds(*n[3].e), world[0]);
     EXPECT_EQ(r.words, 2);
     EXPECT_EQ(r.syllables, 3);
     EXPECT_EQ(r.unknownCount, 0);
@@ -165,7 +184,11 @@
     EXPECT_STREQ(r.unknown[0].syllables, "Zorg- blix");
     EXPECT_FLOAT_EQ(r.unknown[0].tick, 0);
     EXPECT_EQ(lyrics(list), (std::vector<std::string>{"Zorg-", "blix", "sing"}));
-    EXPECT_EQ(phonemeIds(*notes(list)[2].e), spread({"sing"})[0]);
+    auto n = notes(list);
+    ASSERT_EQ(n.size(), 3u);
+    auto sing = spread({"sing"});
+    ASSERT_EQ(sing.size(), 1u);
+    EXPECT_EQ(phonemeIds(*n[2].e), sing[0]);
 }
 
 TEST(MidiImport, ExpressionAndBendReadDuringANoteShapeIt) {
@@ -260,16 +283,33 @@
 
 // ---- songs written by other programs ----
 
-std::string buildDir() {
-    std::string cli = std::getenv("LYRENA_CLI") ? std::getenv("LYRENA_CLI") : "./lyrena";
-    return cli.substr(0, cli.rfind('/'));
-}
+// The folder part of a program's path; a path without one, or an empty path,
+// means the current folder.
+std::string folderOf(const std::string& program) {
+    size_t slash = program.rfind('/');
+    return slash == std::string::npos ? "." : program.substr(0, slash);
+}
+
+std::string buildDir() { return folderOf(environment("LYRENA_CLI")); }
 
 bool haveTool(const char* tool) { return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0; }
 
+bool readable(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    std::fclose(f);
+    return true;
+}
+
 // Converts a source of tests/fixtures into the build folder; "" on failure.
+// A source that cannot be read is reported before the tool is started.
 std::string makeMidi(const char* tool, const std::string& name) {
-    std::string src = std::string(std::getenv("LYRENA_SOURCE")) + "/tests/fixtures/" + name;
+    std::string root = environment("LYRENA_SOURCE");
+    std::string src = root + "/tests/fixtures/" + name;
+    if (root.empty() || !readable(src)) {
+        ADD_FAILURE() << "LYRENA_SOURCE is \"" << root << "\": cannot read tests/fixtures/" << name << " there";
+        return "";
+    }
     std::string dir = buildDir() + "/midi-fixtures";
     std::string base = dir + "/" + name.substr(0, name.rfind('.'));
     std::string cmd = "mkdir -p '" + dir + "' && ";
@@ -281,7 +321,27 @@
         out = base + ".midi";
         cmd += "lilypond -s -dno-print-pages -o '" + base + "' '" + src + "' >/dev/null 2>&1";
     }
-    return std::system(cmd.c_str()) == 0 ? out : "";
+    std::remove(out.c_str());  // a song of an earlier run must not pass for this one
+    return std::system(cmd.c_str()) == 0 && readable(out) ? out : "";
+}
+
+// The helpers themselves: a wrong setup is named, not crashed on.
+TEST(MidiImportSetup, ProgramFolderWithAndWithoutASlash) {
+    EXPECT_EQ(folderOf("build/lyrena"), "build");
+    EXPECT_EQ(folderOf("/work/build/lyrena"), "/work/build");
+    EXPECT_EQ(folderOf("./lyrena"), ".");
+    EXPECT_EQ(folderOf("lyrena"), ".");
+    EXPECT_EQ(folderOf(""), ".");
+}
+
+TEST(MidiImportSetup, MissingWordsAndFixturesAreNamed) {
+    std::vector<std::vector<int>> ids = {{1}};
+    EXPECT_NONFATAL_FAILURE(ids = spread({"Zorg-", "blix"}), "Zorg- blix");
+    EXPECT_TRUE(ids.empty());
+
+    std::string path = "not converted";
+    EXPECT_NONFATAL_FAILURE(path = makeMidi("abc2midi", "no-such-song.abc"), "tests/fixtures/no-such-song.abc");
+    EXPECT_EQ(path, "");
 }
 
 struct Song {
@@ -312,6 +372,11 @@
     EXPECT_EQ(r.denominator, s.denominator);
     auto n = notes(list);
     ASSERT_EQ(n.size(), s.pitches.size());
+    // The song's own lists must fit its notes before they are indexed.
+    ASSERT_EQ(s.quarters.size(), n.size()) << s.source;
+    size_t wordNotes = 0;
+    for (const auto& word : s.words) wordNotes += word.size();
+    ASSERT_EQ(wordNotes, n.size()) << s.source;
     float factor = 15360.0f / float(r.division);
     for (size_t i = 0; i < n.size(); ++i) {
         EXPECT_EQ(n[i].pitch, s.pitches[i]) << i;
